The php, bun, Node.js, debug and Composer run builders each put together their own argument vector by hand, so the rule that managed arguments come before the caller's is restated in several places. Composer's run repeats the PHP lookup and its settings check. The Bun and Node.js default setters each carry the same choose, verify and change-under-lock sequence, and both tools spell out their private directory lists in full. Give each of these rules a single home, so that a later change cannot reach one tool and miss another. Arguments, environments, errors and created directories must stay as they are.

The run builders all end the same way: a ToolRun is started with the executable and an environment, one or two argument lists are appended with insert, and the run is returned. phpRunIn, bunRunIn, nodeRunIn, debugRunIn and composerRunIn each write this out. Nothing is wrong in any of them today. The weakness is that the order of the argument vector matters a great deal, and yet it is decided five times.

The order matters because PHP stops reading its own options at the script name. The comment in phpRunIn says so, while debugRunIn relies on the same rule without stating it at the point where it appends phpArguments and then args. Someone who adds another managed list has to find each of these places and get the position right in each.

composerRunIn goes further and repeats the head of phpRunIn as well: the call to configuredPHPExecutableIn with the same tool and empty site, the error check, and the second check on php->settings. That second check is easy to forget, because the outer result succeeds even when the settings are unreadable. The two functions differ in the environment builder and in the phar placed before the caller's arguments, and in nothing else.

The default setters show the same pattern. setBunDefault and setNodeDefault both look up the registration, verify the package, call defaultUnderLock with the same lookup written a second time as a lambda, translate its error and return chosen. The safety of the operation rests on the two lookups being the same question, and today that holds only because both spellings in each setter happen to agree.

I therefore want a small assembleRun that takes the executable, the managed arguments, the caller's arguments and the environment. It is the only function that appends to an argument vector of a ToolRun. For PHP the managed list is what the settings produce, and for debug it is that list with the mode's Xdebug settings appended by debugInvocation. For Bun and Node.js the list that comes back from bunPassthroughArguments or nodeToolArguments already combines both kinds, so I pass an empty managed list there. Splitting those lists again would mean knowing how each tool arranges them, which belongs to the functions that build them.

For PHP and Composer I add configuredPHPRun, which does the lookup, both checks and the assembly. The environment builder is passed as a function pointer, since phpEnvironment and composerEnvironment have the same signature. A boolean such as "for Composer" would also work, but it would hide the choice behind a value that says nothing at the call. composerRunIn then only has to build a list that starts with the phar and continues with args.

I considered letting debugRunIn use configuredPHPRun too. It does not fit: its PHP arguments and environment come out of debugInvocation together, whereas configuredPHPRun takes the arguments of the stored settings as they are. Forcing it in would need a hook for changing the settings halfway through. It shares assembleRun and keeps the rest of its own steps.

defaultUnderLock grows into changeDefault, which owns the whole sequence. It receives one lookup and calls it both before and inside the lock, so the two questions cannot drift apart. Verification is a second callable, because the tools differ there: Node.js loads the chosen id, and Bun goes through its executable checks. For Bun I can call bunExecutableWithClient, which finds the working directory, runs bunExecutableIn with the selector and returns the path. This is the same work in the same order as the present lines.

The order of failures has to survive. In setBunDefault a failed lookup is reported before anything else, then a missing working directory, then a failed package check, and finally the "Bun changed while selecting it; try again" message. changeDefault keeps this order because it returns on a failed first lookup, then calls verify, and only then takes the lock. Verification stays outside the lock, since loading a package probably hashes its files and other commands should not wait for that.

The private directories are the last repetition. ensurePrivate takes full paths, so both callers join the parent, the user directory and every child themselves, and its comment has to ask callers to list parents first. I replace it with ensureUserDirectory, which takes the parent's name, the user directory and the child names, and builds the list in the right order. The duty to order the list moves from the callers into the function that depends on it.

I leave plainLine as a separate call and do not fold it into ensureUserDirectory, although both callers need it. In nodeRunIn the line is probably checked before the program is looked up, while the directories are made after it. Merging the two would change which error a caller gets when both the line and the tool are wrong. In bunRunIn the check also has to come before the line is used to build user, so a separate step reads more clearly.

Take a PHP run whose settings yield "-d" and "memory_limit=256M" and whose caller passes "-r" and "echo 1;". The present lines give the executable, then "-d", "memory_limit=256M", "-r", "echo 1;". assembleRun produces the same five elements, with the settings' pair as managed and the caller's pair as args. For Composer with the phar "/d/c.phar", the same settings and the arguments "install" and "--no-dev", both versions give the executable, "-d", "memory_limit=256M", "/d/c.phar", "install", "--no-dev". The phar now travels at the head of the second list, but its position in the result is the same.

For directories, take a Bun line of "1.3". Today the list is bun-user below the data root, the user directory for 1.3, and then bin, global, cache and transpiler-cache inside it. ensureUserDirectory builds the same six paths in the same order from the four child names. Node.js gives three paths: node-user, its user directory and bin. The first failure still ends the loop and leaves earlier directories in place.

No public signature changes, so the command line's calls to the run builders and setters need no adjustment, and the existing tests for them should hold as written. Tests should pin the full argument vector of a PHP and a Composer run that have stored settings, since that is where an order mistake would show. For the setters, a test should check that a package failing verification leaves the stored default untouched. A bunx run is worth comparing in full too, because it exercises the empty managed list: the arguments after the program should begin with "x".

@@ -39,13 +39,29 @@
   return {};
 }
 
-// Creates each directory in order when missing and requires each to be a
-// private directory of the account; nothing existing is changed.
-Status ensurePrivate(const std::vector<std::string>& directories) {
+// Builds every ToolRun of this file, so the order of an argument vector is decided here alone: the
+// program, the managed arguments, then the caller's. A builder whose list already combines both
+// kinds passes it as args and leaves managed empty.
+ToolRun assembleRun(const std::string& executable, const std::vector<std::string>& managed,
+                    const std::vector<std::string>& args, Environment env) {
+  ToolRun run{{executable}, std::move(env)};
+  run.argv.reserve(1 + managed.size() + args.size());
+  run.argv.insert(run.argv.end(), managed.begin(), managed.end());
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  return run;
+}
+
+// Creates a line's private user directory when missing, together with the parent that all lines of
+// the tool share and the named children. Each has to be a private directory of the account; nothing
+// existing is changed.
+Status ensureUserDirectory(const std::string& dataRoot, const std::string& parent, const std::string& user,
+                           const std::vector<std::string>& children) {
+  std::vector<std::string> directories{core::joinPath(dataRoot, parent), user};
+  for (const auto& child : children) directories.push_back(core::joinPath(user, child));
   for (const auto& d : directories) {
-    // The first failure stops the loop and leaves the directories made before it in place. Callers
-    // list parents before children, so a parent has been checked before anything is created inside
-    // it.
+    // The first failure stops the loop and leaves the directories made before it in place. Parents
+    // stand before children in the list, so a parent has been checked before anything is created
+    // inside it.
     if (auto ok = workspace::ensure(d); !ok) return ok;
   }
   return {};
@@ -142,59 +158,62 @@
 
 namespace {
 
-// Sets the kind's default to the registration under the workspace lock when
-// the lookup, repeated there, still finds it (the same id names the same
-// package, so its fields are equal too).
-Status defaultUnderLock(const std::string& dataRoot, const std::string& kind, const Registration& chosen,
-                        const std::function<Result<Registration>()>& lookupAgain, const std::string& changed) {
-  return workspace::withLock(dataRoot, [&]() -> Status {
-    // The caller's first lookup ran without the lock, so another process may have replaced or
-    // removed the runtime since. A failed lookup and a different result are both reported with the
-    // caller's "changed" message.
-    auto again = lookupAgain();
-    if (!again || *again != chosen) return core::fail(changed);
+// Makes the registration that lookup finds the kind's default once verify accepts it, and returns
+// it. The same lookup is repeated under the workspace lock and must still find that registration
+// (the same id names the same package, so its fields are equal too).
+Result<Registration> changeDefault(const std::string& dataRoot, const std::string& kind,
+                                   const std::function<Result<Registration>()>& lookup,
+                                   const std::function<Status(const Registration&)>& verify,
+                                   const std::string& changed) {
+  auto chosen = lookup();
+  if (!chosen) return chosen;
+  // Runs before the lock is taken, so that other commands do not wait while a package is verified.
+  if (auto ok = verify(*chosen); !ok) return std::unexpected(ok.error());
+  auto done = workspace::withLock(dataRoot, [&]() -> Status {
+    // The first lookup ran without the lock, so another process may have replaced or removed the
+    // runtime since. A failed lookup and a different result are both reported with the caller's
+    // "changed" message.
+    auto again = lookup();
+    if (!again || *again != *chosen) return core::fail(changed);
     // The state is read inside the lock, so saving it back keeps what other lock holders wrote
     // before; a copy loaded earlier would undo their changes.
     auto state = workspace::load(dataRoot);
     if (!state) return std::unexpected(state.error());
-    state->defaults[kind] = chosen.id;
+    state->defaults[kind] = chosen->id;
     return workspace::save(dataRoot, *state);
   });
+  if (!done) return std::unexpected(done.error());
+  return chosen;
 }
 
 }  // namespace
 
 Result<Registration> setBunDefault(const std::string& dataRoot, const std::string& version,
                                    const catalog::Client& client) {
-  auto chosen = installedSelection(dataRoot, "bun", version);
-  if (!chosen) return chosen;
-  auto directory = workingDirectory();
-  if (!directory) return std::unexpected(directory.error());
-  // Called for its checks alone: a package that fails to load or does not match its registration
-  // must not become the default. The path it returns is not used.
-  auto bun = bunExecutableIn(*directory, dataRoot, version, client);
-  if (!bun) return std::unexpected(bun.error());
-  auto done = defaultUnderLock(
-      dataRoot, "bun", *chosen, [&] { return installedSelection(dataRoot, "bun", version); },
+  return changeDefault(
+      dataRoot, "bun", [&] { return installedSelection(dataRoot, "bun", version); },
+      [&](const Registration&) -> Status {
+        // Called for its checks alone: a package that fails to load or does not match its
+        // registration must not become the default. The path it returns is not used.
+        auto bun = bunExecutableWithClient(dataRoot, version, client);
+        if (!bun) return std::unexpected(bun.error());
+        return {};
+      },
       "Bun changed while selecting it; try again");
-  if (!done) return std::unexpected(done.error());
-  return chosen;
 }
 
 Result<Registration> setNodeDefault(const std::string& dataRoot, const std::string& selector,
                                     const catalog::Client& client) {
-  auto chosen = nodeInstalledSelection(dataRoot, selector);
-  if (!chosen) return chosen;
-  // Only the outcome matters here, so that a package that cannot be loaded is refused before the
-  // state is touched.
-  auto loaded = catalog::loadInstalled(client, dataRoot, chosen->id);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto done = defaultUnderLock(
-      dataRoot, "node", *chosen,
-      [&] { return nodeInstalledSelection(dataRoot, selector); },
+  return changeDefault(
+      dataRoot, "node", [&] { return nodeInstalledSelection(dataRoot, selector); },
+      [&](const Registration& chosen) -> Status {
+        // Only the outcome matters here, so that a package that cannot be loaded is refused before
+        // the state is touched.
+        auto loaded = catalog::loadInstalled(client, dataRoot, chosen.id);
+        if (!loaded) return std::unexpected(loaded.error());
+        return {};
+      },
       "Node.js changed while selecting it; try again");
-  if (!done) return std::unexpected(done.error());
-  return chosen;
 }
 
 // Reads one snapshot without taking the lock. defaultID keeps its initial value when the kind has
@@ -210,22 +229,33 @@
   return listing;
 }
 
-Result<ToolRun> phpRunIn(const std::string& directory, const std::string& dataRoot,
-                         const std::vector<std::string>& args, const Environment& caller,
-                         const catalog::Client& client) {
+namespace {
+
+// A run of the PHP selected in the directory under the stored settings. The environment function
+// gets the package directory and the caller's environment; it and args are all that the php
+// passthrough and Composer differ in.
+Result<ToolRun> configuredPHPRun(const std::string& directory, const std::string& dataRoot,
+                                 const std::vector<std::string>& args, const Environment& caller,
+                                 Environment (*environment)(const std::string&, const Environment&),
+                                 const catalog::Client& client) {
   auto php = configuredPHPExecutableIn(directory, dataRoot, "php", "", client);
   if (!php) return std::unexpected(php.error());
   // The settings are a result of their own inside the lookup's result, so PHP can be found while
   // its settings are unreadable. A run needs both and stops here instead of starting PHP without
   // the stored limits.
   if (!php->settings) return std::unexpected(php->settings.error());
-  ToolRun run{{php->executable}, phpEnvironment(php->packageDirectory, caller)};
-  run.argv.insert(run.argv.end(), php->arguments.begin(), php->arguments.end());
   // Stored settings go before the caller's arguments, because PHP stops reading its own options at
   // the script name and would hand later ones to the script. An example is php -d
   // memory_limit=256M -r "echo 1;".
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  return run;
+  return assembleRun(php->executable, php->arguments, args, environment(php->packageDirectory, caller));
+}
+
+}  // namespace
+
+Result<ToolRun> phpRunIn(const std::string& directory, const std::string& dataRoot,
+                         const std::vector<std::string>& args, const Environment& caller,
+                         const catalog::Client& client) {
+  return configuredPHPRun(directory, dataRoot, args, caller, phpEnvironment, client);
 }
 
 Result<ToolRun> bunRunIn(const std::string& directory, const std::string& dataRoot, const std::string& tool,
@@ -242,16 +272,12 @@
   // after.
   if (auto ok = plainLine(bun->selection); !ok) return std::unexpected(ok.error());
   const std::string user = bunUserDirectory(dataRoot, line);
-  if (auto ok = ensurePrivate({core::joinPath(dataRoot, "bun-user"), user, core::joinPath(user, "bin"),
-                               core::joinPath(user, "global"), core::joinPath(user, "cache"),
-                               core::joinPath(user, "transpiler-cache")});
-      !ok) {
+  if (auto ok = ensureUserDirectory(dataRoot, "bun-user", user, {"bin", "global", "cache", "transpiler-cache"}); !ok) {
     return std::unexpected(ok.error());
   }
-  ToolRun run{{bun->path.executable}, bunEnvironment(dataRoot, bun->path.packageDirectory, line, caller)};
   // argv[0] is the bun program for bunx too; the accepted arguments then already begin with "x".
-  run.argv.insert(run.argv.end(), accepted->begin(), accepted->end());
-  return run;
+  return assembleRun(bun->path.executable, {}, *accepted,
+                     bunEnvironment(dataRoot, bun->path.packageDirectory, line, caller));
 }
 
 Result<ToolRun> nodeRunIn(const std::string& directory, const std::string& dataRoot, const std::string& tool,
@@ -265,17 +291,15 @@
   auto program = nodeProgram(*selection, dataRoot, tool, client);
   if (!program) return std::unexpected(program.error());
   const std::string user = nodeUserDirectory(dataRoot, selection->compatibilityLine);
-  if (auto ok = ensurePrivate({core::joinPath(dataRoot, "node-user"), user, core::joinPath(user, "bin")}); !ok) {
+  if (auto ok = ensureUserDirectory(dataRoot, "node-user", user, {"bin"}); !ok) {
     return std::unexpected(ok.error());
   }
   // The bin directory passed along is the one just ensured, which is where Corepack's enable and
   // disable are told to put their shims.
   auto arguments = nodeToolArguments(tool, args, core::joinPath(user, "bin"));
   if (!arguments) return std::unexpected(arguments.error());
-  ToolRun run{{program->executable},
-              nodeEnvironment(dataRoot, program->packageDirectory, selection->compatibilityLine, caller)};
-  run.argv.insert(run.argv.end(), arguments->begin(), arguments->end());
-  return run;
+  return assembleRun(program->executable, {}, *arguments,
+                     nodeEnvironment(dataRoot, program->packageDirectory, selection->compatibilityLine, caller));
 }
 
 Result<ToolRun> debugRunIn(const std::string& directory, const std::string& dataRoot, const std::string& mode,
@@ -303,25 +327,17 @@
   // started by the debugged program is the same build. debugInvocation then replaces the caller's
   // Xdebug variables.
   auto [phpArguments, env] = debugInvocation(mode, std::move(*arguments), composerEnvironment(installed.dir, caller));
-  ToolRun run{{selected->executable}, std::move(env)};
-  run.argv.insert(run.argv.end(), phpArguments.begin(), phpArguments.end());
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  return run;
+  return assembleRun(selected->executable, phpArguments, args, std::move(env));
 }
 
 Result<ToolRun> composerRunIn(const std::string& directory, const std::string& dataRoot, const std::string& phar,
                               const std::vector<std::string>& args, const Environment& caller,
                               const catalog::Client& client) {
-  auto php = configuredPHPExecutableIn(directory, dataRoot, "php", "", client);
-  if (!php) return std::unexpected(php.error());
-  if (!php->settings) return std::unexpected(php->settings.error());
-  ToolRun run{{php->executable}, composerEnvironment(php->packageDirectory, caller)};
-  run.argv.insert(run.argv.end(), php->arguments.begin(), php->arguments.end());
   // The phar sits between PHP's options and the caller's arguments, so PHP takes it as the script
   // and passes options such as --no-dev on to Composer.
-  run.argv.push_back(phar);
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  return run;
+  std::vector<std::string> script{phar};
+  script.insert(script.end(), args.begin(), args.end());
+  return configuredPHPRun(directory, dataRoot, script, caller, composerEnvironment, client);
 }
 
 }  // namespace vqx::runtimes
